The print page tests look up the parts of a page by bare position in the recorded calls, and each test repeats that knowledge. Some of them read a position without first making sure that the page drew that many calls. The check for an empty last page also differs from test to test, and one version would miss a stray call or a wrong footer. The tests should refer to heading, rule, column heading, rows, footer and final line by name, and a page that draws too little should fail cleanly. No existing check may be lost.

PrintedPage currently holds the raw `drawn` vector and the `more` flag, and the order of a page is known only through numbers. Index 0 is the heading, 1 the rule, 2 the column heading, and the rows start at 3. The footer has no fixed index, because it follows the rows. It is `drawn[6]` on the page with three rows and `drawn[3]` on the pages without rows. A reader has to recompute that for each test, and a new part on the page would shift numbers in several tests at once.

The second weakness is in `rowTexts`. It starts at index 3 and collects texts until the first call whose kind is not 'B'. It says nothing about what stopped it: the footer, some other call, or simply the end of the vector. A test that looks only at `rowTexts` therefore learns less than it appears to.

The DeviceNet test shows this on its last page, where it expects `last.more` to be false and `last.rowTexts()` to be empty. Suppose the page drew an extra text in the heading font right after the column heading. `rowTexts` would stop at once, return an empty vector, and the test would pass. The two other tests with an empty page also check for 5 calls and for the footer text, so the same situation is checked in three different ways.

The first page of that test has a similar gap. If the footer and the final line were missing, the vector would hold the three calls before the rows and five row calls. The loop would run to the end, return five texts, and the size check would pass even though the bottom of the page is gone.

There is also a problem with how failures come out. The DeviceNet test reads `first.drawn[2]` with no size check before it, and the three-page test compares `third.drawn.size()` with `EXPECT_EQ`, which does not stop the test, before it reads `third.drawn[3]`. If a page drew only two calls, both reads would go past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failed check.

I want the position knowledge in one place, and `print` is the natural one, since it already turns a canvas into a PrintedPage. PrintedPage gets one member per part: `heading`, `rule`, `columnHeading`, `rows`, `footer` and `finalLine`, next to `more`. The first three come from the front of the recorded calls, the footer and the final line from the back, and everything in between counts as a row.

Taking the footer from the back is the important choice. I could keep `rowTexts` and add accessors that look for the footer after the last 'B' call, but that keeps the rule that hides stray calls. When everything in between is a row, the row count also determines the total. Three rows mean 3 + 3 + 2, which is the 8 calls that the first drawing test asserts now, and no rows mean the 5 calls that two other tests assert. Those size checks can become checks on `rows` without getting weaker.

Plain accessors returning `drawn[0]`, `drawn[1]` and so on would give the names too, but each would need its own bounds check or would keep the unsafe read. Splitting once, after a single size check, is simpler. With fewer than five calls `print` reports a failure through `ADD_FAILURE`, naming the page and the number of calls, and returns a PrintedPage with default parts. `print` returns a value, so a fatal assertion is not available there, but default parts are safe to read.

Take the page with two calls again. At present the DeviceNet test reads an element that does not exist. Under the new arrangement `print` reports that page 1 drew only 2 calls, `columnHeading.text` is empty, so the "DVIndex" comparison fails, and `ASSERT_EQ` on `rows.size()` then ends the test before `rows.back()` is reached.

Now take the last page with one stray heading-font text after the column heading, six calls in all. At present `rowTexts` gives an empty vector and the check passes. Afterwards `rows` has one element, so the check for an empty page fails, and the kind check in `print` reports that this element is not 'B'.

The kind checks belong in `print` as well. The first drawing test currently expects 'H' for the heading, 'L' for the rule and 'H' for the footer, but on its one page only. In `print` the same expectations cover every page that the tests print, and the messages name the page. I add 'B' for the rows, which is the condition `rowTexts` already relies on, and 'L' for the final line, since PrintLayout.h places a footer rule 500 from the bottom. I do not pin the column heading's font, because no check here states it and this change is not the place to decide it.

The empty last page gets one helper, `expectLastPageWithoutRows`, which checks that `more` is false, that `rows` is empty and that the footer has the given text. All three tests with such a page use it. For the DeviceNet test this adds a footer expectation, "- Page 2 of 2 -". That follows from the page count of 2 that the test already expects and from the footer form in the other tests.

In the first drawing test the positions and texts keep their literal values. The comment there gives the row offset as (1000 - 100 - 1300) * (k + 1) / 5, which is -80, -160 and -240 for the three rows. Only the first and the third are checked today, so I also pin the middle row at 680 - 160. With `rows[0]`, `rows[1]` and `rows[2]` next to each other, the pattern is easier to see than with indices 3 and 5.

The comment at the top of the file says that the tests find the parts by index, which stops being true, so it has to describe the split instead. The product code and its headers are untouched. What the tests must still pin down is everything they pin now: texts, coordinates, row numbers, the `10C` identifier and the `more` results. The assertions on `rows.size()` have to stay fatal, since the lines after them index into `rows` or call `front` or `back` on it.

@@ -2,8 +2,8 @@
  * Checks the printout's page layout and drawing. computePrintLayout turns page height, line height
  * and row count into rows per page and a page count, and printRowY places one row within a page
  * rectangle. drawPrintPage draws one page of a PrintJob onto a PageCanvas. A recording canvas
- * keeps every call in order, so the tests can find the heading, rule, column heading, rows, footer
- * and final line by index and check their positions.
+ * keeps every call in order, and print() splits the calls of a page into heading, rule, column
+ * heading, rows, footer and final line, so the tests can check each part by name.
  */
 #include "views/PrintPage.h"
 
@@ -64,25 +64,47 @@
     }
 };
 
+// The calls of one page, each under the part of the page it draws.
 struct PrintedPage {
-    std::vector<Drawn> drawn;
-    bool more = false;
-
-    // Rows start at index 3, after the heading, rule and column heading. They end at the first
-    // call that is not body text, which is the footer drawn in the heading font.
-    std::vector<std::string> rowTexts() const {
-        std::vector<std::string> texts;
-        for (std::size_t i = 3; i < drawn.size() && drawn[i].kind == 'B'; ++i)
-            texts.push_back(drawn[i].text);
-        return texts;
-    }
-};
-
-// more is drawPrintPage's result, which these tests show true while pages remain after this one.
+    Drawn heading{}, rule{}, columnHeading{};
+    std::vector<Drawn> rows;
+    Drawn footer{}, finalLine{};
+    bool more = false;  // drawPrintPage's result: true while pages remain after this one
+};
+
+// Draws `page` and splits its calls: three before the rows, two after them. Everything in between
+// counts as a row, so the number of rows also fixes the number of calls. A page with too few calls
+// fails here and comes back with empty parts.
 PrintedPage print(const PrintJob& job, uint32_t page) {
     RecordingCanvas canvas;
-    const bool more = drawPrintPage(canvas, job, page, kRect);
-    return {canvas.drawn, more};
+    PrintedPage printed;
+    printed.more = drawPrintPage(canvas, job, page, kRect);
+    const std::vector<Drawn>& drawn = canvas.drawn;
+    if (drawn.size() < 5) {
+        ADD_FAILURE() << "page " << page << " drew only " << drawn.size() << " calls";
+        return printed;
+    }
+    printed.heading = drawn[0];
+    printed.rule = drawn[1];
+    printed.columnHeading = drawn[2];
+    printed.rows.assign(drawn.begin() + 3, drawn.end() - 2);
+    printed.footer = drawn[drawn.size() - 2];
+    printed.finalLine = drawn.back();
+
+    EXPECT_EQ(printed.heading.kind, 'H') << "page " << page;
+    EXPECT_EQ(printed.rule.kind, 'L') << "page " << page;
+    for (const Drawn& row : printed.rows)
+        EXPECT_EQ(row.kind, 'B') << "page " << page << ": " << row.text;
+    EXPECT_EQ(printed.footer.kind, 'H') << "page " << page;
+    EXPECT_EQ(printed.finalLine.kind, 'L') << "page " << page;
+    return printed;
+}
+
+// A last page without rows still carries everything around them.
+void expectLastPageWithoutRows(const PrintedPage& page, const std::string& footer) {
+    EXPECT_FALSE(page.more) << footer;
+    EXPECT_TRUE(page.rows.empty()) << footer;
+    EXPECT_EQ(page.footer.text, footer);
 }
 
 }  // namespace
@@ -126,29 +148,25 @@
 TEST(PrintPage, DrawsHeadingRowsAndFooterInOrderAtTheirPlaces) {
     const Capture capture(3, 1);
     const PrintedPage page = print(capture.job(), 1);
-    ASSERT_EQ(page.drawn.size(), 2u + 1 + 3 + 2);
-    const Drawn& heading = page.drawn[0];
-    EXPECT_EQ(heading.kind, 'H');
+    ASSERT_EQ(page.rows.size(), 3u);
+    const Drawn& heading = page.heading;
     EXPECT_EQ(heading.text, "Data captured by Vorelin");
     EXPECT_EQ(heading.x, 210);
     EXPECT_EQ(heading.y, 400);
-    const Drawn& rule = page.drawn[1];
-    EXPECT_EQ(rule.kind, 'L');
+    const Drawn& rule = page.rule;
     EXPECT_EQ(std::vector<int>({rule.x, rule.y, rule.x2, rule.y2}), std::vector<int>({150, 600, 550, 600}));
-    const Drawn& columns = page.drawn[2];
-    EXPECT_EQ(columns.text, "CANIndex   Time(m-s-ms-us) Loading(%) IDN Type Len    Data");
-    EXPECT_EQ(columns.y, 620);
+    EXPECT_EQ(page.columnHeading.text, "CANIndex   Time(m-s-ms-us) Loading(%) IDN Type Len    Data");
+    EXPECT_EQ(page.columnHeading.y, 620);
     // (1000 - 100 - 1300) * (k + 1) / 5: the rows climb on a page this small.
-    EXPECT_EQ(page.drawn[3].y, 680 - 80);
-    EXPECT_EQ(page.drawn[5].y, 680 - 240);
+    EXPECT_EQ(page.rows[0].y, 680 - 80);
+    EXPECT_EQ(page.rows[1].y, 680 - 160);
+    EXPECT_EQ(page.rows[2].y, 680 - 240);
     // Row numbers print as seven digits, and CAN rows carry " :" after them.
-    EXPECT_EQ(page.drawn[5].text.substr(0, 9), "0000002 :");
-    const Drawn& footer = page.drawn[6];
-    EXPECT_EQ(footer.kind, 'H');
-    EXPECT_EQ(footer.text, "- Page 1 of 1 -");
-    EXPECT_EQ(footer.x, 250);
-    EXPECT_EQ(footer.y, 1000 - 480);
-    EXPECT_EQ(page.drawn[7].y, 500);
+    EXPECT_EQ(page.rows[2].text.substr(0, 9), "0000002 :");
+    EXPECT_EQ(page.footer.text, "- Page 1 of 1 -");
+    EXPECT_EQ(page.footer.x, 250);
+    EXPECT_EQ(page.footer.y, 1000 - 480);
+    EXPECT_EQ(page.finalLine.y, 500);
     EXPECT_FALSE(page.more);
 }
 
@@ -161,23 +179,18 @@
     EXPECT_TRUE(print(job, 1).more);
     const PrintedPage second = print(job, 2);
     EXPECT_TRUE(second.more);
-    ASSERT_EQ(second.rowTexts().size(), kRowsPerPage);
-    EXPECT_EQ(second.rowTexts().front().substr(0, 7), "0000005");
-    const PrintedPage third = print(job, 3);
-    EXPECT_FALSE(third.more);
-    EXPECT_TRUE(third.rowTexts().empty());
-    EXPECT_EQ(third.drawn.size(), 5u);
-    EXPECT_EQ(third.drawn[3].text, "- Page 3 of 3 -");
+    ASSERT_EQ(second.rows.size(), kRowsPerPage);
+    EXPECT_EQ(second.rows.front().text.substr(0, 7), "0000005");
+    expectLastPageWithoutRows(print(job, 3), "- Page 3 of 3 -");
 }
 
 // With no rows the single page still carries the CANopen column heading.
 TEST(PrintPage, NoRowsGiveOnePageWithItsHeadingsAndFooter) {
     const Capture capture(0, 1);
     const PrintedPage page = print(capture.job(Protocol::canopen), 1);
-    EXPECT_FALSE(page.more);
-    ASSERT_EQ(page.drawn.size(), 5u);
-    EXPECT_EQ(page.drawn[2].text, "CopIndex Time(m-s-ms-us) Loading(%) IDN Type FC NID    Description      Len Data");
-    EXPECT_EQ(page.drawn[3].text, "- Page 1 of 1 -");
+    EXPECT_EQ(page.columnHeading.text,
+              "CopIndex Time(m-s-ms-us) Loading(%) IDN Type FC NID    Description      Len Data");
+    expectLastPageWithoutRows(page, "- Page 1 of 1 -");
 }
 
 // Row numbers count shown rows, so the last one is 4 while its identifier 10C belongs to the
@@ -189,12 +202,10 @@
     const PrintJob job = capture.job(Protocol::deviceNet);
     EXPECT_EQ(job.layout.pageCount, 2u);
     const PrintedPage first = print(job, 1);
-    EXPECT_EQ(first.drawn[2].text.substr(0, 7), "DVIndex");
-    const std::vector<std::string> rows = first.rowTexts();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.back().substr(0, 7), "0000004");
-    EXPECT_NE(rows.back().find("    10C  "), std::string::npos) << rows.back();
-    const PrintedPage last = print(job, 2);
-    EXPECT_FALSE(last.more);
-    EXPECT_TRUE(last.rowTexts().empty());
-}
+    EXPECT_EQ(first.columnHeading.text.substr(0, 7), "DVIndex");
+    ASSERT_EQ(first.rows.size(), 5u);
+    const std::string& lastRow = first.rows.back().text;
+    EXPECT_EQ(lastRow.substr(0, 7), "0000004");
+    EXPECT_NE(lastRow.find("    10C  "), std::string::npos) << lastRow;
+    expectLastPageWithoutRows(print(job, 2), "- Page 2 of 2 -");
+}
